Adding a video to a queue from a thread other than the main one can record the wrong date. `addVideoWithID` without a date stamps the video when the main queue gets round to it, not when the add was called, so it can rank above a video that was added later. `addVideoModel` keeps the call time, but when it runs late it can overwrite a newer add of the same video with its older date. An undated add from another thread should carry the time of its call and leave a later-dated entry in place. Dates given by the caller, adds on the main thread and notifications should stay as they are.

The queue orders its videos by entry date, so the date an add records decides where the video appears. On a bounded queue it probably also decides which video is dropped. Both add functions can be called from any thread, and a call from another thread is posted through `handedToMainQueue` and runs later. The time between the call and the run is where the dates go wrong, and the two functions go wrong in different ways.

In `addVideoWithID` a missing date travels through the thread switch as missing. The posted closure calls `addVideoWithID` again on the main thread, and only there does `OVLVideoQueueEntryModel::initWithVideoID` turn the missing date into the current one. Suppose a worker adds video 5 at second 100, the main thread adds video 8 at second 101, and the posted closure runs at second 102. Today video 5 is dated 102 and counts as newer than video 8, although it was added first. With the entry built before the switch, video 5 is dated 100 and comes before video 8 in ascending order.

`addVideoModel` already builds its entry before the switch, so its date is the time of the call. Its weakness is that the posted closure inserts that entry unconditionally. If a worker adds video 5 at second 100 and the main thread adds the same video at second 101, the main-thread add runs at once and records 101. The posted closure then runs and puts 100 back. The viewer's latest action is overwritten by an earlier one that merely arrived late.

These two problems have to be solved together. If I only moved the construction of the entry in `addVideoWithID`, I would give that function the same overwriting problem that `addVideoModel` has now. At present its late run at least produces a date later than the one already queued, provided the clock moves forward. So an undated add that arrives through the main queue also has to look at what is queued under its ID before it inserts.

The comparison goes into a small helper, `hasLaterDate`, which compares the entry's date with what `dateForID` returns for the same ID. `dateForID` returns an empty optional for a video that is not queued, and an empty optional is less than any date, so the helper answers false and the insert goes ahead. The same holds for a queued entry that has no date. The comparison is strict, so on equal dates the posted entry still replaces the queued one, as it does today.

I considered putting the check inside `insertEntry`, since both adds go through it. That would apply the rule too widely. An add on the main thread is carried out in the order it is made, and it should replace the entry even when the queued date lies ahead of the clock. Callers also pass dates deliberately: the cloud sync code calls `addVideoWithID` with a date of its own, and it may well be moving an entry to an earlier date. So the check belongs only in the posted closures, and in `addVideoWithID` only when the caller gave no date. The flag `datedByCall` carries that distinction across the switch.

Another way would be to keep posting the recursive call and pass it a date read from `Date::now()` on the calling thread. The posted call could then no longer tell a date taken from the clock from one chosen by the caller, and it needs that difference to know whether it may yield. Building the entry through `initWithVideoID` also leaves the decision about what the current date is where it already lies.

When a late add yields, I still run it inside `change`, so the key notifications and the update handler fire as they do for any other add. The class promises observers that they hear of every add, and a silent exception would be a second change in behaviour. `removeExcessEntries` also still runs in that case, so the bounding step after an add does not depend on whether the entry was inserted.

The rule covers adds only. A removal posted from another thread can still run after a newer add on the main thread, and an add can still arrive after a later removal. Settling those cases would require remembering when removals were made, which is a larger design question than the date of an entry. I note in `handedToMainQueue` that a change on the main thread can run before a posted one, because that is the fact both closures have to allow for.

A test should add an undated video from a worker thread, let some time pass before running the main loop, and check that `dateForID` is no later than the moment the worker's call returned. A second test should post an undated add, add the same video on the main thread with a later date, run the loop, and expect the later date to survive, once for each add function. A third should post an add with an explicit earlier date over a later entry and expect the earlier date to be written. In the second test I would also count the handler calls, since the yielding add must still report.

@@ -1,6 +1,7 @@
 /*
  * Keeps queue entries in a map by video ID and works out their date order whenever the IDs are
- * asked for. Adding and removing first go to the main thread through handedToMainQueue, then run
+ * asked for. Adding makes its entry on the calling thread, so a missing date becomes the time of
+ * the call. Adding and removing then go to the main thread through handedToMainQueue and run
  * inside change, which tells observers and the update handler. Setting the maximum or the handler
  * makes the same thread switch but skips change. Loading from dictionaries and trimming act
  * directly on the map, on the calling thread.
@@ -17,6 +18,14 @@
 namespace {
 constexpr const char* kAscendingKey = "ascendingVideoModelIDs";
 constexpr const char* kDescendingKey = "descendingVideoModelIDs";
+
+// True when the queue already holds the entry's video with a later date. An add that waited for
+// the main queue asks this, because a newer add of the same video may have run before it.
+bool hasLaterDate(const OVLVideoQueueModel& queue, const OVLVideoQueueEntryModel& entry)
+{
+    // An empty date is less than any other, so a video that is not queued gives false.
+    return entry.date() < queue.dateForID(entry.videoID());
+}
 }  // namespace
 
 const foundation::ClassInfo& OVLVideoQueueModel::staticClassInfo()
@@ -66,7 +75,8 @@
 bool OVLVideoQueueModel::handedToMainQueue(std::function<void(OVLVideoQueueModel&)> change)
 {
     // False means the caller is on the main thread and must make the change itself; true means it
-    // was posted and the caller must return without touching the queue.
+    // was posted and the caller must return without touching the queue. A change made on the main
+    // thread in the meantime runs before the posted one.
     if (foundation::MainQueue::isCurrent()) return false;
     // A weak pointer keeps a posted change from prolonging the queue's life; if the queue is gone
     // by then, the change is dropped. Getting it requires the queue to be owned by a shared
@@ -103,11 +113,20 @@
 
 void OVLVideoQueueModel::addVideoWithID(std::int32_t videoID, std::optional<foundation::Date> date)
 {
-    // A missing date is passed on as missing, so it becomes the time at which the main queue runs
-    // the change, not the time of this call.
-    if (handedToMainQueue([=](OVLVideoQueueModel& q) { q.addVideoWithID(videoID, date); })) return;
+    // The entry is made before any thread switch, so a missing date becomes the time of this call,
+    // not the time at which the main queue runs the change.
+    auto entry = OVLVideoQueueEntryModel::initWithVideoID(videoID, std::nullopt, date);
+    const bool datedByCall = !date.has_value();
+    const bool posted = handedToMainQueue([entry, datedByCall](OVLVideoQueueModel& q) {
+        q.change([&] {
+            // A date given by the caller is written even when the queued one is later.
+            if (!datedByCall || !hasLaterDate(q, *entry)) q.insertEntry(entry);
+            q.removeExcessEntries();
+        });
+    });
+    if (posted) return;
     change([&] {
-        insertEntry(OVLVideoQueueEntryModel::initWithVideoID(videoID, std::nullopt, date));
+        insertEntry(entry);
         // Trimming inside the bracket makes the add and its evictions one notification. In a full
         // queue, a new entry older than all the others is itself evicted here.
         removeExcessEntries();
@@ -119,14 +138,18 @@
     // The entry is made before any thread switch, because the video is only a reference and may
     // not outlive this call. Its date is therefore the time of the call.
     auto entry = OVLVideoQueueEntryModel::initWithVideoModel(video);
-    auto add = [entry](OVLVideoQueueModel& q) {
+    const bool posted = handedToMainQueue([entry](OVLVideoQueueModel& q) {
         q.change([&] {
-            q.insertEntry(entry);
+            // A newer add of the same video keeps its date; this add is still notified.
+            if (!hasLaterDate(q, *entry)) q.insertEntry(entry);
             q.removeExcessEntries();
         });
-    };
-    if (handedToMainQueue(add)) return;
-    add(*this);
+    });
+    if (posted) return;
+    change([&] {
+        insertEntry(entry);
+        removeExcessEntries();
+    });
 }
 
 void OVLVideoQueueModel::removeVideoWithID(std::int32_t videoID)
